The drive tests leave several documented inputs unexercised. For the AI drive, steering, brake and handbrake are missing. For the jet ski, the touch brake, the touch shift and the left shift key are missing, and so is the refill of the power shift gauge. Full steer is checked by its lean, but not by whether the hull turns. A jet ski without activeControl is not checked for keeping its gauge while shift is held. Please cover these cases, so that a drive that ignores or leaks one of these inputs fails a test. The existing checks stay as they are.

The drive components take their inputs as plain public fields, and an input that a drive stops reading causes no compile error. The only protection is a test that sets the field and looks at the hull afterwards. For the AI drive, the case just before the steering tests sets motorInput to -1 and expects at least 5 m/s astern. CarPhysics also has steerInput, brakeInput and handbrakeInput, and these need the same kind of evidence.

The jet ski has a similar gap. JetSkiController declares brake and shift next to the touch throttle and steering fields, and it documents either shift key as valid in simple mode. It also declares both a spend rate and a refill rate for the gauge. I want each of these tied to something observable: speed for the brake and the boost, and powerShift for the gauge.

Steering needs a quantity that the fixture does not offer yet. ForwardSpeed projects the velocity on the bow, so it cannot tell a left turn from a right one. I add a Heading helper beside it that passes the transform's yaw through Mathf::DeltaAngle. Euler angles read back from 0 to 360, so a hull 15 degrees to the left reads 345, and the helper turns that into -15. A comparison with a negative bound then means what it says.

For the AI drive I rig two hulls and steer them in opposite directions. A single hull turning right would also pass if the drive turned right whatever the sign of the input. Both must hold a heading within 1 degree of straight ahead before they steer, because otherwise a drift during the run-up could pass for a turn. The left hull starts on the left and the right hull on the right, so they move apart and cannot collide.

The bound on the turn is 10 degrees after one second of full steer at speed. I keep it well below the yaw rate I expect from the handling table, because the test is about obedience and direction and not about tuning. The same bound fits the jet ski. After its one second of full right steer, the present check reads leanAngle, which the controller could set correctly while the hull runs straight on. One extra check on the heading there closes that gap without another run-up.

Braking is easy to test badly. A hull with the motor off slows down anyway through water drag, so a check that speed has dropped would pass with a dead brake. I therefore run three AI hulls alike, cut the motor on all of them, and let one coast while the others use the brake and the handbrake. The two braking hulls must end below three quarters of the coasting hull's forward speed.

The starting speed matters for that comparison. At 300 km/h, about 83 m/s, the shared hull's coasting drag of 0.25 per second plus the body drag of 0.05 would take around 21 m/s in the first second. That is more than the 18 m/s² that the hull model gives for its brake, so the comparison could be close or even reversed. At 100 km/h, about 27.8 m/s, coasting should leave roughly 15 m/s after two seconds. The handbrake at 10 m/s² should leave less than 8 m/s, and the brake should have stopped the hull by then.

I compare ForwardSpeed and not currentSpeed, because the shared hull's brake starts to reverse once the hull has stopped. A signed value stays below the bound in that case, whereas an unsigned speed would begin to climb again. The test does not demand any reverse motion, since how the AI drive maps brakeInput onto the hull still has to be checked. I also require the coasting hull to keep more than 5 m/s, so the comparison cannot succeed because everything has stopped.

The jet ski's touch brake gets the same treatment with two hulls. After three seconds of full throttle both release it, and only one sets brake. Four seconds later the braked hull must be under 5 km/h and the coasting one above that. I keep the run-up at three seconds on purpose: from its full 400 km/h, about 111 m/s, four seconds at 18 m/s² would not be enough to stop it.

For the touch shift, I let two jet skis run up side by side and require nearly equal speeds before one of them shifts. After 50 physics steps, which is one second, the shifting hull must be more than 1 km/h faster than the other. Its gauge must have dropped by kShiftSpend, while the other gauge still reads 100. This checks the cost and the benefit together, so a drive that drains the gauge without boosting fails.

The keys go into a separate simple-mode case instead of the existing one that reads axes, jump and shift. Adding several seconds of throttle there would raise the speed before its braking phase and might upset that check. In the new case the gauge starts at 100, and one second on "left shift" should bring it to 70. One second after release it should read 80, and three more seconds would add 30 but must stop at 100. The same cycle then repeats with "right shift", and each failure message carries the key name.

The case without activeControl needs one sharper expectation. As it stands, the touch hull gets only throttle and steering, and shift is never held. If a held shift leaked through for those two seconds, the gauge would fall from 100 to about 40, and this case would not even provoke that. With shift held on the touch hull and every key reported as held for the simple one, both gauges must still read exactly 100. Equality is reasonable there, because a gauge that is full and unspent has no arithmetic left to round.

I leave the third jet ski in that case, the one with controllable cleared, out of the gauge check. It does have activeControl, and whether shift spends the gauge while the drive is off is not something the header states. Pinning a guess would turn an unspecified detail into a requirement. Its steer, throttle and speed expectations stay untouched.

The gauge readings in the new cases allow a tolerance of 1 around the partial values. At 30 per second, one 0.02 s step spends 0.6, so the tolerance accepts a single step of difference in when the input is picked up and rejects two. I count steps with harness.Step for these phases, because the gauge changes per physics step. The refill to full gets the much tighter tolerance of 0.01, since the three extra seconds leave ample time to reach the cap.

@@ -19,6 +19,9 @@
 // For the AI drive at 300 km/h this means passing 345.
 constexpr float kNitroGain = 1.15f;         // share above top speed by the end of a burst
 constexpr float kJetSkiReachWithin = 10.f;  // s to 98 % of its 400 km/h
+constexpr float kLeastTurn = 10.f;          // degrees turned by 1 s of full steer at speed
+constexpr float kAiBrakeFrom = 100.f;       // km/h the AI hulls hold before they brake
+constexpr float kBrakedShare = 0.75f;       // a braked hull keeps less than this of a coasting one
 
 // Extends the boat course with a way to put any drive component on a hull.
 class DriveCourse : public BoatCourse {
@@ -42,6 +45,11 @@
     template <class Drive>
     static float ForwardSpeed(Drive* d) {
         return glm::dot(d->body()->velocity(), d->transform()->forward());
+    }
+    // Degrees the bow points away from +Z, positive to the right, -180 to 180.
+    template <class Drive>
+    static float Heading(Drive* d) {
+        return Mathf::DeltaAngle(0.f, d->transform()->eulerAngles().y);
     }
 };
 
@@ -100,6 +108,52 @@
     EXPECT_LT(ForwardSpeed(ai), -5.f);
 }
 
+// The hulls turn away from each other, so they never meet. Both must run straight first, or a
+// drift would pass for a turn.
+TEST_F(DriveCourse, AiDriveTurnsTowardItsSteerInput) {
+    auto* left = Rig<CarPhysics>(0, {-20, 0.4f, 0});
+    auto* right = Rig<CarPhysics>(0, {20, 0.4f, 0});
+    for (auto* d : {left, right}) {
+        d->controllable = true;
+        d->motorInput = 1.f;
+        d->topSpeed = kAiTopSpeed;
+    }
+    Seconds(4.f);
+    EXPECT_NEAR(Heading(left), 0.f, 1.f);
+    EXPECT_NEAR(Heading(right), 0.f, 1.f);
+    left->steerInput = -1.f;
+    right->steerInput = 1.f;
+    Seconds(1.f);
+    EXPECT_LT(Heading(left), -kLeastTurn);
+    EXPECT_GT(Heading(right), kLeastTurn);
+}
+
+// Water drag slows a hull without any brake, so both brakes are held against a hull that coasts.
+// The run is slow because at high speed that drag alone takes off as much as a brake does.
+TEST_F(DriveCourse, AiDriveBrakesHarderThanItCoasts) {
+    auto* coasting = Rig<CarPhysics>(0, {0, 0.4f, 0});
+    auto* braking = Rig<CarPhysics>(0, {20, 0.4f, 0});
+    auto* handbraking = Rig<CarPhysics>(0, {40, 0.4f, 0});
+    for (auto* d : {coasting, braking, handbraking}) {
+        d->controllable = true;
+        d->motorInput = 1.f;
+        d->topSpeed = kAiBrakeFrom;
+    }
+    Seconds(8.f);
+    for (auto* d : {coasting, braking, handbraking}) {
+        EXPECT_NEAR(d->currentSpeed, kAiBrakeFrom, 0.05f * kAiBrakeFrom);
+        d->motorInput = 0.f;
+    }
+    braking->brakeInput = 1.f;
+    handbraking->handbrakeInput = 1.f;
+    Seconds(2.f);
+    const float coast = ForwardSpeed(coasting);
+    EXPECT_GT(coast, 5.f);
+    // Signed speeds, so a hull that has begun to reverse still counts as slower.
+    EXPECT_LT(ForwardSpeed(braking), kBrakedShare * coast);
+    EXPECT_LT(ForwardSpeed(handbraking), kBrakedShare * coast);
+}
+
 // The steer value moves toward steerAmount by a fixed amount per physics step, so turning back
 // from 0.35 passes through 0.28 rather than jumping to -0.2.
 TEST_F(DriveCourse, JetSkiTouchSteeringEasesByPointZeroSevenPerStep) {
@@ -145,6 +199,59 @@
     // Gear 0 is reverse, which the drive keeps apart from neutral.
     EXPECT_EQ(js->currentGear, 0);
     EXPECT_FALSE(js->neutral);
+}
+
+TEST_F(DriveCourse, JetSkiTouchBrakeStopsItWhileAnotherCoasts) {
+    auto* coasting = Rig<JetSkiController>(kJetSkiBoat, {0, 0.4f, 0});
+    auto* braking = Rig<JetSkiController>(kJetSkiBoat, {30, 0.4f, 0});
+    for (auto* js : {coasting, braking}) {
+        js->activeControl = true;
+        js->accelFwd = 1.f;
+    }
+    Seconds(3.f);
+    for (auto* js : {coasting, braking}) js->accelFwd = 0.f;
+    braking->brake = true;
+    Seconds(4.f);
+    EXPECT_LT(braking->speed, 5.f);
+    EXPECT_GT(coasting->speed, 5.f);
+}
+
+// Two jet skis run alike until one shifts, so the boost alone explains the gap in speed.
+TEST_F(DriveCourse, JetSkiTouchShiftSpendsTheGaugeOnABoost) {
+    auto* plain = Rig<JetSkiController>(kJetSkiBoat, {0, 0.4f, 0});
+    auto* shifting = Rig<JetSkiController>(kJetSkiBoat, {30, 0.4f, 0});
+    for (auto* js : {plain, shifting}) {
+        js->activeControl = true;
+        js->accelFwd = 1.f;
+    }
+    Seconds(3.f);
+    EXPECT_NEAR(shifting->speed, plain->speed, 0.5f);
+    shifting->shift = true;
+    harness.Step(50);  // 1 s
+    EXPECT_GT(shifting->speed, plain->speed + 1.f);
+    EXPECT_NEAR(shifting->powerShift, 100.f - JetSkiController::kShiftSpend, 1.f);
+    EXPECT_EQ(plain->powerShift, 100.f);
+}
+
+TEST_F(DriveCourse, JetSkiGaugeDrainsOnEitherShiftKeyAndRefillsToFull) {
+    std::string held;
+    VehicleInput::SetAxisSource([](const std::string& a) { return a == "Vertical" ? 1.f : 0.f; });
+    VehicleInput::SetKeySource([&](const std::string& k) { return k == held; });
+    auto* js = Rig<JetSkiController>(kJetSkiBoat, {0, 0.4f, 0});
+    js->controlMode = JetSkiControlMode::Simple;
+    js->activeControl = true;
+    Seconds(1.f);
+    const float drained = 100.f - JetSkiController::kShiftSpend;
+    for (const char* key : {"left shift", "right shift"}) {
+        held = key;
+        harness.Step(50);
+        EXPECT_NEAR(js->powerShift, drained, 1.f) << key;
+        held.clear();
+        harness.Step(50);
+        EXPECT_NEAR(js->powerShift, drained + JetSkiController::kShiftRefill, 1.f) << key;
+        harness.Step(150);  // more than it needs: the gauge stops at 100
+        EXPECT_NEAR(js->powerShift, 100.f, 0.01f) << key;
+    }
 }
 
 TEST_F(DriveCourse, JetSkiSimpleModeReadsAxesJumpAndShift) {
@@ -195,7 +302,12 @@
     simple->controlMode = JetSkiControlMode::Simple;
     touch->accelFwd = 1.f;
     touch->steerAmount = 1.f;
+    touch->shift = true;
+    VehicleInput::SetKeySource([](const std::string&) { return true; });
     Seconds(2.f);
+    // A shift that got through would have spent more than half of the gauge by now.
+    EXPECT_EQ(touch->powerShift, 100.f);
+    EXPECT_EQ(simple->powerShift, 100.f);
     auto* unpowered = Rig<JetSkiController>(kJetSkiBoat, {60, 0.4f, 0});
     unpowered->activeControl = true;  // input on, but the drive is off
     unpowered->controllable = false;
@@ -226,6 +338,7 @@
     js->steerAmount = 1.f;
     Seconds(1.f);
     EXPECT_NEAR(js->leanAngle(), -js->maxLean, 0.01f);  // right side down
+    EXPECT_GT(Heading(js), kLeastTurn);                 // and the bow comes round to the right
     // The model's angle reads from 0 to 360, so a lean of -20 would come back as 340; DeltaAngle
     // turns it into a signed value again.
     EXPECT_NEAR(Mathf::DeltaAngle(0.f, model->transform().localEulerAngles().z), -js->maxLean, 0.01f);
